The two writer tests in the CSV recording tests each prepare and clean up by hand. Both delete a leftover file first and delete their own file in the last line, so an assertion that returns early leaves the file behind. The full-disk test also spreads the file-size limit and the SIGXFSZ handler over loose statements, and if setting the limit fails, the signal stays ignored for later tests. Setup and cleanup should be stated once and hold however a test ends. Failing to read the current limit should also stop the test. The other checks stay as they are.

Both writer tests follow the same ritual. They take a path from TempPath, call std::remove on it because Open refuses a path that exists, do their work, and call std::remove again as the very last statement. The rule behind the first removal is explained in a comment in one test only, although both tests depend on it.

The final removal is the weak part. GoogleTest's ASSERT macros return from the test body, so a removal in the last line runs only when no ASSERT fails. In the writer test, a failing ASSERT_TRUE on WriteEvent leaves the file in the temporary directory. In the full-disk test, a failing read, an empty rec.rows or a wrong wPressure does the same.

The leftover is not harmful to the next run in most cases, since the path ends in the process number and the first removal covers a reused number. It is still litter that grows with each failing run, and it comes from an order of statements that each new writer test would have to copy correctly.

The full-disk test has a second pair of things to undo: the soft RLIMIT_FSIZE value and the SIGXFSZ handler. The present code knows the danger, because its comment says that an ASSERT that returned early would leave both in force for the tests that follow. Yet the ASSERT_EQ on setrlimit stands after std::signal has already installed SIG_IGN, so that one assertion can return with the signal still ignored.

The language already has the right tool, which is a destructor. I want one small class that owns a fresh path and one that owns the lowered limit. FreshPath removes any old file in its constructor and the test's file in its destructor. FileSizeLimit ignores SIGXFSZ, lowers the soft limit, and puts both back. The tests then only say what they need.

I consider a GoogleTest fixture with SetUp and TearDown, which would also run after a failed ASSERT. It would mean turning both tests into TEST_F, and the limit would either sit in a fixture that one of the two tests does not need or require a second fixture. Local objects keep each test readable from top to bottom and leave the test names and macros alone. CsvRecordWriter itself already relies on its destructor for its descriptor, so the idea is not foreign here.

The limit cannot simply last until the end of the test. The checks after the writes print messages when they fail, and if standard output is redirected to a file, a limit of 4096 bytes could cut exactly those messages. The present code restores before the checks, and I keep that moment with an explicit Lift, which the destructor calls as well. The alternative is an inner block around the writes, but writer and ok are needed after it, and the whole loop would be indented for no gain.

Lift therefore has to tolerate being called twice. The first call restores the limit and clears m_bSet, so the second call skips setrlimit. It does call std::signal again with the same m_oldHandler, which changes nothing, because the test installs no other handler in between.

Failure inside the constructor needs care too. Today the result of getrlimit is ignored, and old starts zeroed, so a failed read would show only as a failed setrlimit, which refuses a soft limit of 4096 above a zero hard limit. In the new class m_bSet is true only if both getrlimit and setrlimit succeed, and Lift touches the limit only when m_bSet is true. The handler is restored in either case. The test asserts IsSet, so it also stops when the limit cannot be read. The one cost is that a failure prints a false condition instead of the value that setrlimit returned.

Two examples show the difference. Suppose the process number is 4242 and WriteEvent returns false in the writer test. The path ends in writer4242, the ASSERT_TRUE returns, and at present that file stays on disk; with FreshPath its destructor removes it. Now suppose setrlimit returns -1 in the full-disk test. At present the ASSERT_EQ compares -1 with 0 and returns while SIGXFSZ is still set to SIG_IGN. With the new class, IsSet is false, the ASSERT_TRUE returns, and the destructor puts the old handler back without touching a limit that was never changed.

The order of declarations matters slightly. FreshPath comes first in each test, so it is destroyed last, after every CsvRecordWriter declared later has gone and the limit has been lifted. Both classes delete their copy operations, since a copy would undo the same thing twice, and at the wrong time. I keep a local reference named path to the string inside FreshPath, so the calls to Open, ReadAll and ReadCsvRecording need no rewording.

I add no test for the helpers themselves, because forcing an ASSERT to fail inside a passing suite would cost more than it shows. What must stay pinned down is what the two tests already check: the bytes on disk, the refusal to overwrite, the error text with "cannot write", and the sequence of wPressure values. The limit stays at 4096, so the flush that fails should be the same one as before. The comments about a leftover file, the ignored signal and the untouched hard limit move to the classes, where they describe the code they stand beside.

@@ -23,6 +23,57 @@
     // The process number keeps test processes running at the same time off each other's files.
     return ::testing::TempDir() + "/" + name + std::to_string(getpid());
 }
+
+// A path for one writer test, with no file there before the test and none after it. Open refuses
+// a path that exists, so a file left by an earlier run has to go first. The destructor also runs
+// when an ASSERT returns early.
+class FreshPath {
+public:
+    explicit FreshPath(const char* name) : m_strPath(TempPath(name)) {
+        std::remove(m_strPath.c_str());
+    }
+    FreshPath(const FreshPath&) = delete;
+    FreshPath& operator=(const FreshPath&) = delete;
+    ~FreshPath() { std::remove(m_strPath.c_str()); }
+
+    const std::string& Str() const { return m_strPath; }
+
+private:
+    const std::string m_strPath;
+};
+
+// Makes writes past nBytes of a file fail, until Lift or the end of the scope.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return an
+    // error, which the writer can then report.
+    explicit FileSizeLimit(rlim_t nBytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered; the hard one stays, so the old value can be put back
+        // without privileges.
+        rlimit small = m_old;
+        small.rlim_cur = nBytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { Lift(); }
+
+    bool IsSet() const { return m_bSet; }
+    // Puts the old limit and handler back. Safe to call again.
+    void Lift() {
+        if (m_bSet)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        m_bSet = false;
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    void (*const m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_bSet = false;
+};
 
 std::string ReadAll(const std::string& path) {
     // Binary mode, so that the comparison sees the very bytes on disk. A file that cannot be
@@ -34,9 +85,8 @@
 }
 
 TEST(CsvRecordWriterTest, WritesHeaderRowsAndEventsAsTheyCome) {
-    const std::string path = TempPath("writer");
-    // Open refuses a path that exists, so a file left by an earlier run has to go first.
-    std::remove(path.c_str());
+    const FreshPath fresh("writer");
+    const std::string& path = fresh.Str();
     CsvRecordWriter writer;
     ASSERT_TRUE(
         writer.Open(path, {"Korvell 1.0.0.1", "COM1 /dev/ttyS0", "2026-12-14T09:45:12+01:00"}))
@@ -62,23 +112,14 @@
     CsvRecordWriter again;
     EXPECT_FALSE(again.Open(path, {})) << "an existing recording is never overwritten";
     EXPECT_NE(again.Error().find("File exists"), std::string::npos) << again.Error();
-    std::remove(path.c_str());
 }
 
 // A file-size limit fails writes the way a full disk does, without needing one.
 TEST(CsvRecordWriterTest, AFailedWriteIsReportedAndTheRowsBeforeItStayWhole) {
-    const std::string path = TempPath("full");
-    std::remove(path.c_str());
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return an
-    // error, which the writer can then report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be put back without
-    // privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FreshPath fresh("full");
+    const std::string& path = fresh.Str();
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
 
     CsvRecordWriter writer;
     bool ok = writer.Open(path, {"Korvell", "COM1 /dev/ttyS0", "2026-12-14T09:45:12+00:00"});
@@ -94,10 +135,9 @@
         }
     }
     writer.Abandon();
-    // Limit and handler are restored before the checks, since an ASSERT that returned early would
-    // leave both in force for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Lifted before the checks, since the limit would also cut their messages if the output goes
+    // to a file.
+    limit.Lift();
 
     EXPECT_FALSE(ok) << "the write past the limit must fail";
     EXPECT_NE(writer.Error().find("cannot write"), std::string::npos) << writer.Error();
@@ -111,7 +151,6 @@
     // once.
     for (std::size_t i = 0; i < rec.rows.size(); ++i)
         ASSERT_EQ(rec.rows[i].wPressure, i) << "rows before the failure are the ones written";
-    std::remove(path.c_str());
 }
 
 struct ReadCase {
